The closing at the end of a run leaves units open that it could have closed. A unit that another thread holds at the moment the closing reaches it is passed over for good, even if it is given back microseconds later, so its close error goes unreported. A connected unit numbered 2147483647 is missed altogether. The closing should return to units it found in use, a small fixed number of times, and should reach that highest number. It must still end promptly when a unit stays held. A unit closed late may follow higher-numbered ones.

close_all_units makes a single pass over the table: the hashed numbers below the fixed range, then the fixed slots, then the hashed numbers above it. For each unit it calls close_if_free, which makes one attempt at the lock with try_take_lock. If that attempt fails, the function returns and nothing remembers that the unit was skipped. The decision to leave the unit open therefore rests on the state of its lock at one instant.

That instant matters most when a control event ends the run. The platform interface says the event handler normally runs on a thread of its own while the program's thread goes on. The comment on close_if_free names this very case: the program's thread holds a unit while the event ends the run. A program that is busy writing records holds its output unit often but briefly, so the unit that matters most is probably the one most likely to be skipped.

A skipped unit has two consequences. The platform::close call in close_unit never runs for it, so a failure that the system reports only at close is lost instead of becoming message_close_error. The closing also keeps the lock of each unit it takes, which stops later statements on that unit. A skipped unit lacks this protection, so the program's thread can go on writing to it until the process ends.

The second gap is in next_hashed_unit. Its bound is exclusive: it skips a unit when unit->number >= below, and the last loop passes INT32_MAX as below. A unit numbered 2147483647 satisfies that test, so it is never returned and never closed, whether or not anyone holds it. No larger std::int32_t exists to pass instead, so the bound itself has to become inclusive.

I rename the parameter to highest and skip only when unit->number > highest. The upper walk keeps passing INT32_MAX, which now includes that number. The lower walk has to pass first_fixed_unit - 1, so that it covers the same numbers as before. The loop still terminates after the largest number: once last is 2147483647, every candidate meets the unit->number <= after test and is skipped, and the function returns null.

For units in use, waiting on the lock is the obvious alternative, but it is wrong here. The header promises that close_all_units never waits for a lock, because it may run from a fault or event report, and a write blocked on a pipe might never give the unit back. I prefer to repeat the whole walk a fixed number of times with a yield in between. Each attempt is still a single try_take_lock, and the total effort has a limit of eight walks.

Remembering the skipped units in a list would avoid the repeated walks, but it needs storage whose size depends on the table, and the closing must take no heap memory. Walking again needs no list, because close_if_free already returns early for a unit whose closed flag is set. A repeated walk therefore only acts on what is left. The table is small enough that a few more walks cost little, and they happen only when something was in use.

close_if_free has to tell its caller why it did nothing. A unit held by this thread, as in a fault inside a statement, cannot become free while the closing is running on top of that statement, so another try would be useless. A unit held by another thread can. I return a two-valued Closing result: settled covers the null slot, the closed unit, the unit held by this thread and the unit just closed, while in_use means only that try_take_lock failed.

Take units 11 and 20, both open on files, with another thread writing a record to 11 when the closing starts. Under the present lines the walk fails to take 11, closes 20 and returns, and 11 stays open even if the record finishes right afterwards. With the new lines the first walk reports that a unit was in use, the closing yields, and the second walk takes and closes 11 if its lock is free by then, while 20 returns settled at once. If 11 stays held through all eight walks, it is left open as today.

Order changes slightly in that example, since 20 is closed before 11. Each walk is still ascending, and without contention there is exactly one walk, so ordinary runs keep their order. If both closes failed, the error of 20 would come first. I accept that, because holding back the higher units until 11 is free would mean waiting. A close error on a late unit can now also surface where the run formerly ended without one, which is the intended result and already happens for units that are free on the first pass.

The yield uses std::this_thread::yield, which gives the holder a chance to finish its record even on one processor. I do not sleep between walks, because a sleep would add a delay to every ending that meets a unit stuck in a blocked write. Eight walks with seven yields between them is a judgement rather than a measured figure, so I name it closing_walks and keep it beside the table's other constants. It makes a late close likely but does not guarantee it, and the comments should say so.

A test should open a file on unit 2147483647, call close_all_units and check that find_unit returns null for it. A second test should let another thread keep a unit through the whole call, then check that the call returns and that the unit is still connected while a free unit with a higher number is closed. The case where the holder lets go between walks depends on scheduling, so a test of it should repeat the attempt or accept either outcome, instead of requiring the close every time.

@@ -27,6 +27,10 @@
 constexpr std::int32_t first_fixed_unit = -5;
 constexpr std::int32_t last_fixed_unit = 99;
 constexpr std::size_t bucket_count = 64;
+// How often the closing walks the table at most, while it finds units that
+// another thread holds. A record is written in far less than the walks
+// take together, unless its write is blocked; such a unit is left open.
+constexpr int closing_walks = 8;
 
 std::mutex table_mutex;
 std::atomic<Unit*> fixed_units[last_fixed_unit - first_fixed_unit + 1];
@@ -60,14 +64,15 @@
 }
 
 // The hashed unit with the smallest number above `after` (any number when
-// `first`) and below `below`; null when none. A walk in ascending order that needs no memory of its own.
-Unit* next_hashed_unit(bool first, std::int32_t after, std::int32_t below) {
+// `first`) and no larger than `highest`; null when none. A walk in ascending
+// order that needs no memory of its own.
+Unit* next_hashed_unit(bool first, std::int32_t after, std::int32_t highest) {
     Unit* best = nullptr;
     for (std::atomic<Unit*>& bucket : buckets) {
         for (Unit* unit = bucket.load(std::memory_order_acquire); unit != nullptr;
              unit = unit->next_in_bucket.load(std::memory_order_acquire)) {
             if (!first && unit->number <= after) continue;
-            if (unit->number >= below) continue;
+            if (unit->number > highest) continue;
             if (best == nullptr || unit->number < best->number) best = unit;
         }
     }
@@ -290,14 +295,23 @@
     unit->connected = false;
 }
 
+// What one try at closing a unit came to.
+enum class Closing {
+    settled,  // nothing more to do: closed, no record, or held by this thread
+    in_use    // another thread holds it and may give it back in a moment
+};
+
 // Never waits: a unit in use by this thread (a fault inside a statement),
 // or by the program's thread while a control event ends the run, is left
-// open, and the end of the process closes its handle without writing
-// anything. Any other unit is taken for good.
-void close_if_free(Unit* unit) {
-    if (unit == nullptr || unit->closed || held_by_this_thread(unit)) return;
-    if (!try_take_lock(unit)) return;
+// open. The first cannot become free before the closing returns; the second
+// can, and is worth another try. The end of the process closes the handle
+// of a unit still open then, without writing anything. Any other unit is
+// taken for good.
+Closing close_if_free(Unit* unit) {
+    if (unit == nullptr || unit->closed || held_by_this_thread(unit)) return Closing::settled;
+    if (!try_take_lock(unit)) return Closing::in_use;
     close_unit(unit);
+    return Closing::settled;
 }
 
 }  // namespace
@@ -341,22 +355,40 @@
     return error;
 }
 
-void close_all_units() {
+namespace {
+
+// One walk of the table, closing every unit that is free. True when it
+// passed over a unit that another thread holds.
+bool close_free_units() {
+    bool any_in_use = false;
+    const auto visit = [&any_in_use](Unit* unit) {
+        if (close_if_free(unit) == Closing::in_use) any_in_use = true;
+    };
     // Ascending: the hashed numbers below the fixed range, the fixed range,
     // then the hashed numbers above it.
     bool first = true;
     std::int32_t last = 0;
-    while (Unit* unit = next_hashed_unit(first, last, first_fixed_unit)) {
+    while (Unit* unit = next_hashed_unit(first, last, first_fixed_unit - 1)) {
         first = false;
         last = unit->number;
-        close_if_free(unit);
-    }
-    for (std::atomic<Unit*>& slot : fixed_units) close_if_free(slot.load(std::memory_order_acquire));
+        visit(unit);
+    }
+    for (std::atomic<Unit*>& slot : fixed_units) visit(slot.load(std::memory_order_acquire));
     last = last_fixed_unit;
     while (Unit* unit = next_hashed_unit(false, last, INT32_MAX)) {
         last = unit->number;
-        close_if_free(unit);
-    }
+        visit(unit);
+    }
+    return any_in_use;
+}
+
+}  // namespace
+
+// A unit found in use is tried again on the next walk, after the units that
+// were free; the walks are counted, so a unit held for good cannot keep the
+// run from ending. With no unit in use there is one walk only.
+void close_all_units() {
+    for (int walk = 1; close_free_units() && walk < closing_walks; ++walk) std::this_thread::yield();
 }
 
 }  // namespace textio
